What the code knows about each part of the configuration block is scattered. Its address and length, the bytes a write sends and the place of each word read are in three separate switches. The rule that a missing node is sent as 0xFF, twice, is stated once for the write and again for the read-back. If those two drift apart, a good rewrite is reported as Differs, or a bad one as Complete.

Rewrite this so that each part is described in one place and the read-back expects the very node word that was sent. Frames, outcomes and public functions stay as they are.

Three functions each switch over Part today. spanOf gives the first address and the length in words, store puts a confirmed word into a Configuration, and dataOf produces the bytes for a write. Each is correct, but none is complete, so anyone who wants to know how Part::Network is laid out has to read all three and check that they agree.

The node is where this starts to matter. dataOf sends QByteArray(2, char(c.node.value_or(0xFF))), which is the node byte twice, or 0xFF twice when there is no node. rewrite() then sets expected.node to target.node.value_or(0xFF) on its own and separately checks that m_nodeWord[0] equals m_nodeWord[1]. So the same encoding exists once as bytes to send and once as two conditions to verify, and only a comment in dataOf connects them.

The risk lies in a later change rather than in today's results. If someone changed the filler for a missing node in dataOf alone, the block would hold the new filler while the read-back still expected 0xFF, and a good rewrite would end as Outcome::Differs. A change that stopped sending the byte twice would break the other condition. The read-back is the only evidence that the block is whole again after the erase, so I want its expectation to come from the same function that produces the write.

I therefore start with nodeWordOf, which turns a Configuration into the rtu::Word that stands for its node. The write sends that word, and the read-back compares m_nodeWord with it. The value 0xFF and the doubling then appear in one function, and the comment that tied two places together becomes a description of one.

Around it I put a small struct, Layout, with one constant for each part. It holds the first address, the length in words, a function that gives the data of the write and a function that stores one confirmed word. The functions are plain pointers initialised from lambdas without captures, so the three constants can be constexpr and need no allocation. layoutOf is then the one remaining switch, and all it does is choose a constant.

I considered a class hierarchy with one type per part, but there are three fixed parts and no state, so virtual functions would add ceremony and no safety. I also considered an array indexed by the value of Part. That would make the enum's order significant without saying so, whereas a switch lets the compiler warn about an enumerator that has no case. The switch keeps the present habit of letting Node break out to the final return.

Another option is to have the read-back collect raw bytes for all parts and compare those with the bytes sent. It is attractive, but read() fills a Configuration for its callers, and the class already keeps the whole node word in m_nodeWord because Configuration holds only its second byte. MAC and network bytes lose nothing on the way into a Configuration, so only the node needs the raw word. I keep the member and its assignment in read(), and I keep the comparison of whole Configurations, which also covers any field added to that struct later.

Take a target with node 150, which is 0x96, and a block that reads back as 0x00 then 0x96. Today held.node is 0x96, which matches expected.node, but the two bytes of m_nodeWord differ, so the result is Differs. With the new code nodeSent is {0x96, 0x96}, m_nodeWord is {0x00, 0x96}, and the result is again Differs. If both bytes read back as 0x96, both versions give Complete as long as the MAC and network bytes match.

Now take a target without a node. Today dataOf sends 0xFF 0xFF, expected.node becomes 0xFF, and a word of 0xFF 0xFF passes both checks. With the new code nodeWordOf gives {0xFF, 0xFF}, expected.node takes the second byte of it, and the same word passes. The assignment to expected.node is still necessary, because read() always stores a value and an empty optional would never equal it. In general, the old pair of conditions holds exactly when both bytes equal the byte that was sent, and that is what comparing the words says.

The loop in read() keeps its order and its rules for the first word. Only the source of the address, the word count and the store step changes. Word 2 of the MAC address still lands in bytes 4 and 5, and the node still takes its value from word[1]. I keep the halving of byte lengths next to the constants that use it, since readWord works in words while the memory map gives bytes.

write() takes both its address and its data from the same Layout, so the two can no longer be chosen by separate switches. I also name the result of writeBytes before passing its status to noted(), because the nested call is hard to read. The rule, the onSend callback and the comparison with Status::Ok stay the same, so a lost port is still remembered.

Two smaller repetitions belong to the same cleanup. macBytes() and networkBytes() contain the same reinterpret_cast, and the node word would need it a third time, so one small template, byteArrayOf, serves all three. addressIn() and setAddress() both multiply the enum value by rtu::kIpv4Length, so that offset becomes addressOffset, with the explanation of the enum's order beside it. SubnetMask still starts at byte 4 of the network bytes and DefaultGateway at byte 8.

Callers should notice nothing. The IP address download writes MAC, node, network, while the node address download and the restore write MAC, network, node. Both orders go through write() one part at a time, so the order stays the caller's choice. Every helper I add is in the unnamed namespace, and no declaration changes.

Tests should pin down the node word, because that is where the two statements of the rule meet. A rewrite with a node should send that byte twice, and one without a node should send 0xFF twice and still end as Complete. A block whose node bytes disagree should end as Differs whichever of the two bytes is wrong. A round trip with distinct values in every MAC and network byte would catch a layout constant that stores a word in the wrong place. Some of these cases are probably covered already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads the configuration block word by word and replaces it under a strict order: recovery line,
  * erase, writes, read-back. Status results of reads, writes and the erase pass through noted(),
  * which remembers a lost port for the caller. The erase also leaves flags behind, from which the
- * advice after a failure is chosen.
+ * advice after a failure is chosen. What is particular to one part of the block stands in its
+ * Layout, which the reads, the writes and the read-back share.
  */
 #include "operations/ConfigurationBlock.h"
 
@@ -16,55 +17,76 @@
 
 namespace {
 
-// The first address of a part and its length in words, not bytes.
-struct Span {
-    std::uint32_t first;
-    int words;
-};
-
-// Byte lengths are halved because reads go by the word. The node takes a whole word although its
-// value is one byte.
-Span spanOf(Part part) {
+// The bytes of a MAC address, a network or a word, as a write sends them.
+template <typename Bytes>
+QByteArray byteArrayOf(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Where an address starts in the network bytes. The enum's order is their layout: SubnetMask is 1,
+// so it starts one address length in.
+constexpr int addressOffset(Address which) {
+    return int(which) * rtu::kIpv4Length;
+}
+
+// The node word as the block is to hold it: the node byte twice to fill the word, 0xFF in both
+// bytes for a missing node. The write sends this word and the read-back expects it.
+rtu::Word nodeWordOf(const Configuration& c) {
+    const std::uint8_t node = c.node.value_or(0xFF);
+    return {node, node};
+}
+
+// All that is particular to one part of the block.
+struct Layout {
+    std::uint32_t first;  // the address of its first word
+    int words;            // its length in words, not bytes
+    // The data of its write.
+    QByteArray (*bytesOf)(const Configuration& c);
+    // A confirmed word into its place in the configuration.
+    void (*store)(const rtu::Word& word, int index, Configuration& c);
+};
+
+// Byte lengths are halved because reads go by the word. Word `index` fills bytes 2 * index and
+// 2 * index + 1, so word 2 lands in bytes 4 and 5.
+constexpr Layout kMacLayout{
+    .first = rtu::kMacAddress,
+    .words = rtu::kMacAddressLength / 2,
+    .bytesOf = [](const Configuration& c) { return c.macBytes(); },
+    .store =
+        [](const rtu::Word& word, int index, Configuration& c) {
+            std::copy(word.begin(), word.end(), c.mac.begin() + 2 * index);
+        },
+};
+constexpr Layout kNetworkLayout{
+    .first = rtu::kIpAddress,
+    .words = rtu::kNetworkLength / 2,
+    .bytesOf = [](const Configuration& c) { return c.networkBytes(); },
+    .store =
+        [](const rtu::Word& word, int index, Configuration& c) {
+            std::copy(word.begin(), word.end(), c.network.begin() + 2 * index);
+        },
+};
+// The node takes a whole word although its value is one byte.
+constexpr Layout kNodeLayout{
+    .first = rtu::kNodeAddress,
+    .words = 1,
+    .bytesOf = [](const Configuration& c) { return byteArrayOf(nodeWordOf(c)); },
+    .store =
+        [](const rtu::Word& word, int, Configuration& c) {
+            c.node = word[1];  // the byte at the word's second address
+        },
+};
+
+const Layout& layoutOf(Part part) {
     switch (part) {
         case Part::Mac:
-            return {rtu::kMacAddress, rtu::kMacAddressLength / 2};
+            return kMacLayout;
         case Part::Network:
-            return {rtu::kIpAddress, rtu::kNetworkLength / 2};
+            return kNetworkLayout;
         case Part::Node:
             break;
     }
-    return {rtu::kNodeAddress, 1};
-}
-
-// A confirmed word into its place in the configuration.
-void store(Part part, int index, const rtu::Word& word, Configuration& c) {
-    switch (part) {
-        case Part::Mac:
-            // Word `index` fills bytes 2 * index and 2 * index + 1, so word 2 lands in bytes 4 and
-            // 5.
-            std::copy(word.begin(), word.end(), c.mac.begin() + 2 * index);
-            return;
-        case Part::Network:
-            std::copy(word.begin(), word.end(), c.network.begin() + 2 * index);
-            return;
-        case Part::Node:
-            c.node = word[1];  // the byte at the word's second address
-            return;
-    }
-}
-
-QByteArray dataOf(Part part, const Configuration& c) {
-    switch (part) {
-        case Part::Mac:
-            return c.macBytes();
-        case Part::Network:
-            return c.networkBytes();
-        case Part::Node:
-            break;
-    }
-    // The node byte is sent twice to fill its word, and a missing node is sent as 0xFF in both
-    // bytes. The read-back in rewrite() expects exactly this.
-    return QByteArray(2, char(c.node.value_or(0xFF)));
+    return kNodeLayout;
 }
 
 }  // namespace
@@ -77,10 +99,10 @@
     Status phase = Status::Ok;
     bool firstWord = true;
     for (Part part : parts) {
-        const Span span = spanOf(part);
-        for (int i = 0; i < span.words; ++i) {
+        const Layout& layout = layoutOf(part);
+        for (int i = 0; i < layout.words; ++i) {
             const rtu::Result<rtu::Word> word =
-                m_rtu.readWord(span.first + 2 * std::uint32_t(i),
+                m_rtu.readWord(layout.first + 2 * std::uint32_t(i),
                                firstWord ? rtu::rules::kReadFirstOfBlock : rtu::rules::kReadOnce);
             const Status result = noted(word.status);
             // Where the phase goes on, the first word's tries count as one read: none of them
@@ -98,7 +120,7 @@
             if (result != Status::Ok) {
                 return result;
             }
-            store(part, i, word.value, into);
+            layout.store(word.value, i, into);
             // Configuration keeps only the second byte of the node word, so the whole word is held
             // here for rewrite() to compare both.
             if (part == Part::Node) {
@@ -118,10 +140,10 @@
             onTry(status == rtu::Status::Ok);
         }
     };
-    return noted(m_rtu
-                     .writeBytes(spanOf(part).first, dataOf(part, values),
-                                 rtu::rules::kConfigurationWrite, onSend)
-                     .status) == rtu::Status::Ok;
+    const Layout& layout = layoutOf(part);
+    const rtu::Result<> written = m_rtu.writeBytes(layout.first, layout.bytesOf(values),
+                                                   rtu::rules::kConfigurationWrite, onSend);
+    return noted(written.status) == rtu::Status::Ok;
 }
 
 Outcome ConfigurationBlock::rewrite(const Configuration& target, const Configuration& record,
@@ -157,13 +179,13 @@
     if (read({Part::Mac, Part::Network, Part::Node}, held, OnUnreadWord::Stop) != rtu::Status::Ok) {
         return Outcome::Differs;
     }
+    const rtu::Word nodeSent = nodeWordOf(target);
     Configuration expected = target;
-    // A target without a node was written as 0xFF, and read() always stores a value for the node,
-    // so an empty optional would never compare equal.
-    expected.node = target.node.value_or(0xFF);
-    // `held.node` covers only the second byte; this catches a first byte that differs from it.
-    const bool bothNodeBytes = m_nodeWord[0] == m_nodeWord[1];
-    return held == expected && bothNodeBytes ? Outcome::Complete : Outcome::Differs;
+    // read() always stores a value for the node, the second byte of its word, so the empty
+    // optional of a target without a node would never compare equal.
+    expected.node = nodeSent[1];
+    // `held.node` covers only that second byte, so the word read is compared whole as well.
+    return held == expected && m_nodeWord == nodeSent ? Outcome::Complete : Outcome::Differs;
 }
 
 void ConfigurationBlock::tellNextStep() const {
@@ -174,24 +196,22 @@
 }
 
 QByteArray Configuration::macBytes() const {
-    return QByteArray(reinterpret_cast<const char*>(mac.data()), int(mac.size()));
+    return byteArrayOf(mac);
 }
 
 QByteArray Configuration::networkBytes() const {
-    return QByteArray(reinterpret_cast<const char*>(network.data()), int(network.size()));
-}
-
-// The enum's order is the layout of the network bytes: SubnetMask is 1, so its address starts one
-// address length in.
+    return byteArrayOf(network);
+}
+
 rtu::Ipv4 addressIn(const Network& network, Address which) {
     rtu::Ipv4::Bytes bytes{};
-    std::copy_n(network.begin() + int(which) * rtu::kIpv4Length, bytes.size(), bytes.begin());
+    std::copy_n(network.begin() + addressOffset(which), bytes.size(), bytes.begin());
     return rtu::Ipv4(bytes);
 }
 
 void setAddress(Network& network, Address which, const rtu::Ipv4& address) {
     std::copy(address.bytes().begin(), address.bytes().end(),
-              network.begin() + int(which) * rtu::kIpv4Length);
+              network.begin() + addressOffset(which));
 }
 
 QString nodeText(const std::optional<std::uint8_t>& node) {
